When one bad row ends the whole read of an ascension log, the failure does not say which row it was. A text column holding something other than text is reported by its column number alone. An unusable status text, or an unreadable "freedralph", gives neither the row nor whether the before or the after status is at fault. In a log with many page loads, the bad row then has to be searched for by hand. These failures should name the row's idx, and the status ones also the column. They should still be user errors and still end the read.

Some failures cost a single row and others end the whole read. The second kind matters more to the person at the keyboard, because no records come back at all, yet it says less about where the problem is. In go_build_thing the two statusObject calls and the "freedralph" test stand before the try, so whatever they throw goes straight to the caller. Neither call receives idx or a column name, so their messages cannot contain either one.

columnText has the same gap in a milder form. It reports the position of the column but is never given the index, although readLogRows has already put it into idx by the time it fetches the texts. Take a row with idx 7 whose fourth column is NULL. The present message is: unexpected pageloads row: column 4 is not text. That sentence fits any row in the table. With idx passed in, it becomes: unexpected pageloads row: column 4 is not text in row "7". The existing wording stays in front, so the message still begins the way it does today.

For the status texts I want the location in front of the message instead. A message about a bad status probably quotes the text itself, and a stored status can be long, so a location at the end would be easy to miss. If statusObject fails on the before status of row 7 with some message M, the caller gets just M today. Afterwards it gets: pageloads row "7", statusbefore: M. The same M from the after status gets statusafter in that position, which settles which of the two texts to look at. A "freedralph" failure is attributed to statusbefore, since that is the object it is read from.

The other obvious route is to give statusObject and jsonNumber extra parameters for the row and the column. Both are declared in the header and are called directly by the tests with a text or an object and no row at all, so a row parameter would be meaningless there. Catching once in readLogRows would be a single place, but at that level it is no longer known which status was being read, and go_build_thing, which can be called by itself, would gain nothing. A small local template, readStatusOf, which wraps each of the three reads in go_build_thing, keeps the public readers as they are and has both facts at hand.

The wrapper catches only KoL::UserError and throws again through fail, which as far as I can tell throws that same type. Callers that expect a user error should therefore still get one. I take the text from message() and not from what(), because what() is already in the "user error (...)" form and wrapping it again would nest one such form inside another. Anything else, such as std::bad_alloc, is not a statement about the row's contents and passes through untouched.

The reach of each failure must not move. The three wrapped reads stay outside the try in go_build_thing, so they still end the read and do not turn into a row that is left out. Their order stays before, after, "freedralph", so a row with two faults reports the same one first as it does now. The comparison with 1 is still made on the optional that jsonNumber returns, so an absent member, which gives nothing, still keeps the row.

A row whose idx is itself not an integer has no index to show, so I leave that failure alone. The comment at the top of the file should reflect this by promising the row's index only for failures over a row's texts. The comment above the "freedralph" test also needs rewording, because it describes lines whose shape changes.

A test should call go_build_thing with idx "7" and a broken before status, then with a broken after status, and check that the UserError message starts with the row and the right column name. A third case should give "freedralph" a string that is no integer and expect statusbefore. For columnText, a query that selects NULL as its fourth column should fail through readLogRows with a message that contains both column 4 and row "7".

@@ -3,7 +3,8 @@
  * types and copies the values, go_build_thing parses the two status texts and decides whether the
  * row is kept, and buildRecord fills the fields through the JSON readers. Failures are exceptions
  * throughout, and where they are thrown decides their reach: inside buildRecord they cost one row,
- * elsewhere they end the whole read.
+ * elsewhere they end the whole read. A failure that ends the read over one of a row's texts names
+ * the row by its index, so that the row can be found in the log.
  */
 #include "state/LogRowReader.h"
 
@@ -45,11 +46,26 @@
     return std::move(*uri);
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
+// Runs `read` on one status of a row. A user error is thrown again with the row's index and the
+// column in front of its message, because the status readers know neither. Other exceptions pass
+// through as they are.
+template <class Read>
+auto readStatusOf(const std::string& idx, const char* column, Read read) {
+    try {
+        return read();
+    } catch (const KoL::UserError& e) {
+        // message() is the bare text; what() would put one "user error (...)" inside another.
+        fail("pageloads row " + quoteText(idx) + ", " + column + ": " + e.message());
+    }
+}
+
+// The text in a column of the current row; `idx` only names the row in the failure.
+std::string columnText(sqlite3_stmt* statement, int column, const std::string& idx) {
     // Checked before the text is fetched, because SQLite would convert a number to text and return
     // a null pointer for NULL.
     if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
-        fail("unexpected pageloads row: column " + std::to_string(column + 1) + " is not text");
+        fail("unexpected pageloads row: column " + std::to_string(column + 1) + " is not text in row " +
+             quoteText(idx));
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // The byte count is asked for after the text, so it measures the UTF-8 form just fetched, and
     // a zero byte inside the value does not cut it short.
@@ -131,12 +147,13 @@
 std::optional<LogPageload> go_build_thing(const std::string& idx, const std::string& requestedurl,
                                           const std::string& retrievedurl, const std::string& statusbefore,
                                           const std::string& statusafter) {
-    KoL::JsonValue before = statusObject(statusbefore);
-    KoL::JsonValue after = statusObject(statusafter);
-    // This line and the two parses above stand outside the try, so their failures reach the
-    // caller. The number 1 and the string "1" both drop the row; an absent or null member keeps
-    // it.
-    if (jsonNumber("freedralph", before) == 1) return std::nullopt;
+    // The two parses and the reading of "freedralph" stand outside the try, so their failures
+    // reach the caller, with this row and the column at fault in the message.
+    KoL::JsonValue before = readStatusOf(idx, "statusbefore", [&] { return statusObject(statusbefore); });
+    KoL::JsonValue after = readStatusOf(idx, "statusafter", [&] { return statusObject(statusafter); });
+    auto freedralph = readStatusOf(idx, "statusbefore", [&] { return jsonNumber("freedralph", before); });
+    // The number 1 and the string "1" both drop the row; an absent or null member keeps it.
+    if (freedralph == 1) return std::nullopt;
     try {
         return buildRecord(idx, requestedurl, retrievedurl, before, after);
     } catch (const std::exception& e) {
@@ -165,10 +182,10 @@
         std::string idx = std::to_string(sqlite3_column_int64(statement, 0));
         // The texts are copied into strings because SQLite's own buffers last only until the next
         // step.
-        std::string requestedurl = columnText(statement, 1);
-        std::string retrievedurl = columnText(statement, 2);
-        std::string statusbefore = columnText(statement, 3);
-        std::string statusafter = columnText(statement, 4);
+        std::string requestedurl = columnText(statement, 1, idx);
+        std::string retrievedurl = columnText(statement, 2, idx);
+        std::string statusbefore = columnText(statement, 3, idx);
+        std::string statusafter = columnText(statement, 4, idx);
         if (auto record = go_build_thing(idx, requestedurl, retrievedurl, statusbefore, statusafter))
             records.push_back(std::move(*record));
     }
